The reconnect tests in LinkStateTest promise that edits made while the amplifier is gone are not lost, but several would pass if they were. After a reconnect, the amplifier is compared with whatever the window shows by then, so a window that quietly took over the amplifier's tune passes as well. Level clicks made during the outage are not checked afterwards, nor is the trim typed while the adaptor refuses connections. The tests for a restarted, stalled or refusing amplifier, and for the reconnect question, should fail when the window's tune does not survive the reconnect.

The weakness is in what these tests compare after a reconnect. `ExpectAmplifierEqualsWindow(false)` takes the window's image as it is at that moment and checks that the amplifier's memory equals it. That proves the two sides agree, but not whose tune they agree on. If the window dropped its own tune and adopted the amplifier's, both sides would still be equal and the check would pass.

The test with the refusing adaptor shows this most clearly. After `amp->RefuseConnections(0)` and the click, it checks that nothing was asked, that the amplifier equals the window, and that the display is live. Suppose channel 3 has a trim of 6 in the window and the amplifier never received it. If the window took over the download on reconnecting, its trim would go back to the amplifier's value, `asked` would still be 0, and the comparison would still hold. The trim is checked against 6 only before the reconnect, which says nothing about what happens during it.

The question test has a subtler form of the same problem. Its check of the window's tune compares `HighPassOn` with `edited`, the state the click leaves. The fixture's `Connect()` puts the high pass on, so the click turns it off and `edited` is 0. `ChannelRecord` also defaults `HighPassOn` to 0, so a freshly started amplifier probably has it off too. With an answer wrongly treated as Yes, the check would then compare 0 with 0 and pass.

The restarted and stalled amplifier tests are better, because they compare typed trims with fixed numbers such as 5, 7, 3 and 9. They also click level +, however, and those clicks are only known to have been taken at the time. A level that returned to its old value during the reconnect would go unnoticed. The amplifier comparison does not help here either, since it looks only at levels that differ in the window from the ones at the start of the burst.

The missing piece is a reference taken before the reconnect. I copy the current `SetupRecord` while the link is still down and compare the window with that copy once the link is back and settled. It has to be a copy, because `CurrentSetup()` returns a reference into the live model, and a reference would compare the model with itself. The comparison with the amplifier stays where it is: together the two checks say that the window kept its tune and that the amplifier now holds it.

I put the comparison into one fixture helper, `ExpectTuneKept`, because four tests need the same thing. It goes through the four channels that have a place in the image and compares mute, level, both filters, the delay section and the trim. `SameAmplifierTune` in the model would be shorter, but it only returns a yes or no. Separate expectations under a channel trace name the value that was lost, which matters when a timing-dependent test fails. The graphic bands and custom points are left out, since none of these four tests edits them.

In the question test the low pass is what separates the two tunes. `Connect()` puts it on, while the `ChannelRecord` default is off. If the window took a fresh amplifier's tune, `LowPassOn` would go from 1 to the amplifier's probable 0, and the helper would report it for each channel. I also state the precondition directly by expecting the copy to have the low pass on. If the fixture's starting tune changes one day, that line fails instead of the test silently becoming weak again. The existing `edited` check remains.

Where the copy is taken matters in the stalled test. The amplifier still accepts reconnects there and then stalls on a write, so downloads arrive before `ClearFaults()`. Copying just before `ClearFaults()` would already include any loss from those first two reconnects. The copy therefore follows the last typed trim directly. In the other three tests, the amplifier is absent or refuses every connection until it is started or released, so copying just before that point is sufficient and keeps the reference close to the event it guards.

For the stalled test, take a level of channel 1 that the clicks raise by three steps. If a reconnect restored the old level, the present lines would compare only trims 3 and 9 and pass. With the copy, the `LevelVal` expectation for channel 1 differs by those three steps and fails. The result does not depend on which absolute level the amplifier starts with, so I do not need to hard-code one.

These expectations should hold with the program as it is. The worker's interface says that the window keeps the edits in its tune and sends them again after the reconnect, and answering No means keeping the window's tune. I compare floats for exact equality because a kept value is the same stored value, not one that has been converted to the image and back. If the window did rebuild its model from a download, an exact comparison is the right one to notice it.

@@ -88,6 +88,29 @@
         EXPECT_FALSE(k.WiFiBtn->HasGreyLook());
         for (CTpStatic* label : {k.VoltageStc, k.TempStc, k.RunTimeStc, k.ModelStc}) {
             EXPECT_TRUE(label->isEnabled()) << label->Text().toStdString();
+        }
+    }
+
+    // The window still shows `kept`, the current setup copied while the link was down.
+    // ExpectAmplifierEqualsWindow() alone cannot tell: a window that took over the amplifier's
+    // tune equals the amplifier just as well.
+    void ExpectTuneKept(const SetupRecord& kept) {
+        const SetupRecord& shown = window->Model().CurrentSetup();
+        for (std::size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c + 1));
+            const ChannelRecord& now = shown.Channels[c];
+            const ChannelRecord& was = kept.Channels[c];
+            EXPECT_EQ(now.Mute, was.Mute);
+            EXPECT_EQ(now.LevelVal, was.LevelVal);
+            EXPECT_EQ(now.HighPassOn, was.HighPassOn);
+            EXPECT_EQ(now.HighPassFreq, was.HighPassFreq);
+            EXPECT_EQ(now.HighPassSlope, was.HighPassSlope);
+            EXPECT_EQ(now.LowPassOn, was.LowPassOn);
+            EXPECT_EQ(now.LowPassFreq, was.LowPassFreq);
+            EXPECT_EQ(now.LowPassSlope, was.LowPassSlope);
+            EXPECT_EQ(now.DelayOn, was.DelayOn);
+            EXPECT_EQ(now.DelayTime, was.DelayTime);
+            EXPECT_EQ(now.Trim, was.Trim);
         }
     }
 
@@ -150,10 +173,13 @@
             EXPECT_EQ(text, TuneTakeover::kKeepTuneQuestion);
             return false;  // keep the window's tune
         };
+        // With the level clicked while the amplifier was gone.
+        const SetupRecord kept = window->Model().CurrentSetup();
         StartAmplifierOn(m_port, sameTune);
         ASSERT_TRUE(WaitShown(LinkState::Connected, ReconnectMs()));
         ASSERT_TRUE(Settle());
         EXPECT_EQ(asked, sameTune ? 0 : 1);
+        ExpectTuneKept(kept);
         EXPECT_EQ(window->Model().CurrentSetup().Channels[0].Trim, 5.0f);
         EXPECT_EQ(window->Model().CurrentSetup().Channels[1].Trim, 7.0f);
         ExpectAmplifierEqualsWindow(false);
@@ -198,6 +224,10 @@
                 box->hide();
             });
         });
+        // The click turned the high pass off, as a fresh amplifier may have it: the low pass that
+        // Connect() put on tells the two tunes apart.
+        const SetupRecord kept = window->Model().CurrentSetup();
+        EXPECT_EQ(kept.Channels[0].LowPassOn, 1) << "nothing to tell the tunes apart";
         answering.start();
         StartAmplifierOn(m_port, false);
         ASSERT_TRUE(WaitUntil([&] { return asked; }, ReconnectMs()));
@@ -205,6 +235,7 @@
         ASSERT_TRUE(Settle());
         EXPECT_FALSE(stuck) << "the answer never reached the box";
         EXPECT_EQ(window->Model().CurrentSetup().Channels[0].HighPassOn, edited);
+        ExpectTuneKept(kept);
         ExpectAmplifierEqualsWindow(false);
 
         window.reset();
@@ -305,6 +336,8 @@
     const std::size_t downloads = ImageDownloads();
     for (int i = 0; i < 3; ++i) EXPECT_NE(ClickLevelUntilTaken(0, 100), -1);
     TypeInto(k.TrimEdt[3], "-9");
+    // Copied before the reconnects below: each of them downloads the amplifier's tune.
+    const SetupRecord kept = window->Model().CurrentSetup();
     // Two reconnects: each may send the tune once, and finds the amplifier stalled again.
     ASSERT_TRUE(WaitUntil([&] { return ImageDownloads() >= downloads + 2; }, 2 * ReconnectMs()));
     EXPECT_LE(Count(CMD_WRITE_PARAMS) - writes, ImageDownloads() - downloads)
@@ -316,6 +349,7 @@
     const SetupRecord& setup = window->Model().CurrentSetup();
     EXPECT_EQ(setup.Channels[0].Trim, 3.0f);
     EXPECT_EQ(setup.Channels[3].Trim, 9.0f);
+    ExpectTuneKept(kept);
     ExpectAmplifierEqualsWindow(false);
     ExpectShownLive();
 }
@@ -343,6 +377,8 @@
                           m_clock.WallMs(CDspCtlThread::kLongestReconnectMs) / 2))
         << "the click did not try at once";
 
+    // With the trim typed while every connection was refused, which the amplifier never got.
+    const SetupRecord kept = window->Model().CurrentSetup();
     amp->RefuseConnections(0);
     ClickOn(k.WiFiBtn);
     ASSERT_TRUE(
@@ -350,6 +386,7 @@
         << "the click did not reconnect at once";
     ASSERT_TRUE(Settle());
     EXPECT_EQ(asked, 0);
+    ExpectTuneKept(kept);
     ExpectAmplifierEqualsWindow(false);
     ExpectShownLive();
 }
